The recorder cannot be set up to post events by size alone. A posting delay that reaches past the end of the steady clock, the natural way to say "no time limit", overflows the due time instead. Such a delay should leave posting to the size threshold, with no timer involved. Shorter delays must behave as they do today.

For each recorded event, `record` adds `settings_.delay` to the current steady time, stores the sum in `due_` and `due`, and then either takes the pending events because `pendingBytes_` has reached `settings_.threshold` or, if no timer is armed yet, arms one for `due`. The sum is not checked. Anyone who wants envelopes to go out only when they are full would naturally pass the longest delay there is, and that is exactly the value that overflows the addition. Signed overflow is undefined, and in practice the result wraps to a moment long past.

Suppose the delay is counted in nanoseconds and set to its maximum, 9223372036854775807, while the clock stands at 1000 seconds. Today the sum wraps to a negative time, a timer is armed for it, and the event is probably posted almost at once, the opposite of what was asked. With the check, the room left on the clock is 1000 seconds short of that delay, so there is no deadline and no timer, and the event waits for the threshold. A delay of 1 second at the same moment still gives a due time of 1001 seconds and arms the timer as before.

Clamping the sum to the clock's last moment would avoid the overflow, but it would still arm a timer with an enormous wait, which the timer code may in turn add to a current time. An absent deadline says what is meant and needs no new setting. I compare in the delay's own unit, because a maximum counted in hours would already overflow when converted to the clock's unit. Rounding the remaining room down to that unit keeps the later addition safe.

The size branch comes first and does not depend on the deadline, so a full list is still posted immediately. Without a deadline, `due_` keeps its old value, which should be harmless because only the timer's handler has reason to read it. The cost of this mode is that events below the threshold stay pending for as long as no further events fill the list. A test should record one small event with the maximum delay, run the main loop briefly and expect it to be still pending, then cross the threshold and expect the list to be taken. A short delay should still post by time.

@@ -39,6 +39,17 @@
     return std::nullopt;
 }
 
+// The moment a delay from now ends, or nothing when it reaches past the last moment the clock
+// can hold: such a delay sets no time limit, and its events are posted by size alone.
+template <class Delay>
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(Delay delay) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in the delay's own unit: a long delay may not fit in the clock's.
+    const auto room = std::chrono::duration_cast<Delay>(std::chrono::steady_clock::time_point::max() - now);
+    if (delay > room) return std::nullopt;
+    return now + delay;
+}
+
 void onMainThread(std::function<void()> block) {
     if (platform::Thread::isMainThread()) {
         block();
@@ -104,10 +115,11 @@
         latestWriteKey_ = batch.writeKey;
         latestSentAt_ = batch.timestamp;  // the event's own stamp: both are "now", to the second
         batches_.push_back(std::move(batch));
-        due_ = due = std::chrono::steady_clock::now() + settings_.delay;
+        const auto deadline = deadlineAfter(settings_.delay);
+        if (deadline) due_ = due = *deadline;
         if (pendingBytes_ >= settings_.threshold) {
             postNow = takePendingLocked();
-        } else if (!timerArmed_) {
+        } else if (deadline && !timerArmed_) {
             timerArmed_ = armTimer = true;
         }
     }
